When a stamp no longer matches its golden file, stampBytes only reports that two long byte arrays differ, and the bytes it produced are lost. Whoever changed the stamp then has to find the spot and rebuild the output by hand. A mismatch should say on which printed line and at which byte of it the two first part and what each side has there. It should also leave the new bytes in the temporary folder, as a missing golden file already does. In both cases, the failure should say so if the bytes could not be written.

stampBytes has two ways to fail, and they help the reader unequally. When the golden file cannot be opened, the test writes the bytes to QDir::tempPath() under the golden name and fails with the path. When the file opens but its content differs, the test ends in QCOMPARE(bytes, f.readAll()), and nothing is kept. The second case is the one a maintainer meets after touching the stamp's layout, so it deserves at least as much help as the first.

QCOMPARE decides correctly, but its report suits short values. A stamp is a whole printer job full of control codes, and QtTest probably shortens arrays of that length when it prints them. A difference near the end may then not appear in the message at all. Even when both arrays are printed in full, someone still has to count through escapes to find the line. What they need is the line on the paper, the byte within that line and the two values.

I therefore want a small function, firstDifference, which walks both arrays to the first index where they disagree and turns that index into a line and a byte, both counted from 1. The line is the number of '\n' before the index plus one. The byte is the distance from the last '\n', and because lastIndexOf gives -1 when there is none, the same subtraction also works on the first line. The byte counts everything sent, ESC codes included, because that is what a hex viewer shows, so it is not the visible column.

One array can also be a prefix of the other. The walk then stops at the shorter length, and reading a byte there would run past the end. In that case the text says "the end" for the shorter side. This matters for a job whose closing bytes are missing or doubled, where every common byte agrees. The values go through uchar before formatting, since the stamp uses characters above 0x7f and a signed char would otherwise come out as a negative number.

Take a golden text of "ab\r\ncd\r\n" and a job of "ab\r\ncX\r\n". Today the comparison prints the two arrays and leaves the search to the reader. With the new function the message part is "line 2, byte 2: got 0x58, golden has 0x64". If the job stops after the first four bytes, it reads "line 2, byte 1: got the end, golden has 0x63".

Keeping the bytes is the same act in both failures, so I move it into one helper, keepForReview, instead of repeating the QFile code. The present code checks the open with QVERIFY and ignores the result of write. If the temporary folder is not writable, the QVERIFY failure hides the more useful fact that the golden file is missing. On a mismatch it would likewise hide the position. The helper therefore returns words that finish the failure message, either "written to" or "could not be written to" followed by the path, and the main fact always comes first. A short write or a failed flush counts as not written.

I considered overwriting the golden file on request, through an environment variable for example. I reject it because the comment above the open call wants someone to check the bytes before they reach the data folder, and a switch would make skipping that step easy. Writing to the temporary folder keeps that rule. The check itself stays as strict: any inequality between bytes and the golden content still fails, and equal content passes without writing a file.

The new code only runs when something is already wrong, so a mistake in it could go unnoticed until the day it misleads someone. It needs a test of its own with short literal arrays. That test should pin equal input giving an empty text, a difference on the second line, a high byte at the very start where no '\n' precedes it, and a prefix in each direction. These cases depend on neither the stamp nor the golden files, so they remain valid when the layout changes.

@@ -31,6 +31,33 @@
   return d;
 }
 
+// Leaves the bytes in the temporary folder under the golden file's name and tells where, in words
+// that end a failure message.
+QString keepForReview(const QString& golden, const QByteArray& bytes) {
+  QFile out(QDir::tempPath() + QLatin1Char('/') + golden);
+  const bool ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  return (ok ? QStringLiteral("written to ") : QStringLiteral("could not be written to ")) + out.fileName();
+}
+
+// Where a job first parts from the golden one: the printed line and the byte in it, both from 1,
+// with ESC codes counted. Empty when the two are equal.
+QString firstDifference(const QByteArray& job, const QByteArray& golden) {
+  if (job == golden) return QString();
+  const auto common = qMin(job.size(), golden.size());
+  auto at = common;
+  for (at = 0; at < common && job.at(at) == golden.at(at);) ++at;
+  // One side may be the beginning of the other, and then has no byte there.
+  auto byteOf = [at](const QByteArray& b) {
+    if (at >= b.size()) return QStringLiteral("the end");
+    return QStringLiteral("0x%1").arg(int(uchar(b.at(at))), 2, 16, QLatin1Char('0'));
+  };
+  const QByteArray before = job.left(at);
+  return QStringLiteral("line %1, byte %2: got %3, golden has %4")
+      .arg(before.count('\n') + 1)
+      .arg(at - before.lastIndexOf('\n'))
+      .arg(byteOf(job), byteOf(golden));
+}
+
 class FailingPrinter : public IRawPrinter {
  public:
   // Refuses whatever it is given and writes through error without testing it, so the caller must
@@ -55,6 +82,7 @@
   void sentenceNamesDutBeforeAuthenticityAndLeavesPublicSignsOut();
   void monthsArePortugueseWhateverTheLocale();
   void failingPrinterGivesItsMessage();
+  void firstDifferenceNamesLineAndByte();
 };
 
 void TestAutografoCarimbo::stampBytes_data() {
@@ -92,12 +120,13 @@
   // A missing golden file never passes. The bytes go to the temporary folder and the test fails,
   // so that someone checks them before putting them in the data folder.
   if (!f.open(QIODevice::ReadOnly)) {
-    QFile out(QDir::tempPath() + QLatin1Char('/') + golden);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    QFAIL(qPrintable(QStringLiteral("golden file missing; written to ") + out.fileName()));
-  }
-  QCOMPARE(bytes, f.readAll());
+    QFAIL(qPrintable(QStringLiteral("golden file missing; ") + keepForReview(golden, bytes)));
+  }
+  const QByteArray expected = f.readAll();
+  if (bytes != expected) {
+    QFAIL(qPrintable(QStringLiteral("stamp differs at %1; ").arg(firstDifference(bytes, expected)) +
+                     keepForReview(golden, bytes)));
+  }
 }
 
 // Checks the width of each printed line, whatever the text. Lines end in "\r\n", so after
@@ -179,5 +208,18 @@
   RawPrinterSeam() = old;
 }
 
+// stampBytes calls firstDifference only when it fails, so its text is pinned here.
+void TestAutografoCarimbo::firstDifferenceNamesLineAndByte() {
+  const QByteArray golden("ab\r\ncd\r\n");
+  QVERIFY(firstDifference(golden, golden).isEmpty());
+  QCOMPARE(firstDifference(QByteArray("ab\r\ncX\r\n"), golden),
+           QStringLiteral("line 2, byte 2: got 0x58, golden has 0x64"));
+  QCOMPARE(firstDifference(QByteArray("\xba" "b\r\ncd\r\n"), golden),
+           QStringLiteral("line 1, byte 1: got 0xba, golden has 0x61"));
+  QCOMPARE(firstDifference(golden.left(4), golden), QStringLiteral("line 2, byte 1: got the end, golden has 0x63"));
+  QCOMPARE(firstDifference(golden + QByteArray("\x1b" "q"), golden),
+           QStringLiteral("line 3, byte 1: got 0x1b, golden has the end"));
+}
+
 QTEST_GUILESS_MAIN(TestAutografoCarimbo)
 #include "tst_AutografoCarimbo.moc"
